In the terminal progress display, drawing the progress line and taking it off the screen each spell out the same terminal control codes and flush. Only the drawing side explains what the codes do. Keep that sequence and its explanation in one place, so the two cannot drift apart. The bytes written to the terminal must stay the same.

`Changed` ends by printing a carriage return, the rendered line and ESC [K, and then flushes `FOut`. `Clear` does the same thing with no text between the carriage return and ESC [K, using its own `fputs` literal and its own `fflush`. These are one operation, replacing the content of the current terminal line, written out twice. If someone adjusts the erase sequence in one of them, the other can easily keep the old form, and the comment that explains the codes stands only in `Changed`.

I put the operation into a small function, `RewriteLine`, in the unnamed namespace beside the bar helper. It takes the stream and the text, and empty text means a blank line. A private member of `TTerminalProgress` would also work, but it would need a new declaration in the class, and the function uses no state apart from the stream. Another option is to have `Clear` go through `Changed`, but that would mix up drawing figures with removing them, since the two leave `FShown` in opposite states. The bookkeeping of `FShown` and the other remembered figures therefore stays in the two members, and only the output moves.

For a rendered line `abc`, the present `fprintf` writes `\r`, `abc` and `\033[K`, and `RewriteLine(FOut, "abc")` writes exactly that. In `Clear`, `fputs` writes `\r\033[K` today. With an empty string, the `%s` in the shared format expands to nothing, so the result is again `\r\033[K`. The flush still follows the output in both cases. `Clear` also runs from the destructor, and passing an empty string there adds no practical cost.

The early return in `Clear` when nothing is shown is unaffected, so clearing twice still writes the erase sequence once. A useful test would give `TTerminalProgress` a temporary file as its stream, change a figure, clear twice, and compare the whole file content with one drawn line followed by a single `\r\033[K`.

@@ -44,6 +44,15 @@
     bar += ']';
     return bar;
 }
+
+// Replaces what stands on the terminal's current line with the text; an empty
+// text leaves the line blank. "\r" returns to the start of the line, ESC [K
+// erases what an older, longer line left.
+void RewriteLine(std::FILE* out, const std::string& text)
+{
+    std::fprintf(out, "\r%s\033[K", text.c_str());
+    std::fflush(out);
+}
 } // namespace
 
 std::string TTerminalProgress::Render(int filesDone, int files, int linePercent)
@@ -73,9 +82,7 @@
     FShownDone = FTotal.Position();
     FShownFiles = FTotal.Max();
     FShownPercent = percent;
-    // "\r" returns to the start of the line, ESC [K erases what an older, longer line left.
-    std::fprintf(FOut, "\r%s\033[K", Render(FShownDone, FShownFiles, percent).c_str());
-    std::fflush(FOut);
+    RewriteLine(FOut, Render(FShownDone, FShownFiles, percent));
 }
 
 void TTerminalProgress::Clear()
@@ -83,8 +90,7 @@
     if (!FShown)
         return;
     FShown = false;
-    std::fputs("\r\033[K", FOut);
-    std::fflush(FOut);
+    RewriteLine(FOut, "");
 }
 
 int TTerminalListView::SubItemCount(int row) const
